Four settings hold a time: ReportServer/TimeoutSeconds and Update/TimeoutSeconds count seconds, Startup/SplashIntervalMs counts milliseconds and Plan/ReviewMarginDays counts days. A value with its unit written out, such as "30 s", is silently not understood: the report server timeout becomes 0, and the others fall back to their defaults. Please let these four settings accept a whole number followed by ms, s, min, h, d or w, in either letter case, with or without a space. A time that does not come out even should round up. Bare numbers, existing limits and the handling of unintelligible values must stay as they are.

The four time settings share one weakness: each getter takes the text of its key and passes it straight to `toInt`. That works only for a bare number, and the person who edits the settings file has to notice that one key counts milliseconds, two count seconds and one counts days. The key names do say so, but writing "30 s" or "2w" is a natural thing to do, and `toInt` rejects such text as a whole.

What happens after the rejection differs between the getters. `updateTimeoutSeconds`, `splashIntervalMs` and `planReviewMarginDays` check the `ok` flag and return 10, 5000 and 7. `reportServerTimeoutSeconds` has no such check, so it returns the 0 that a failed `toInt` yields. Its callers raise the timeout to at least 1 second, so somebody who asks for "30 s" gets a one-second timeout, which is far shorter than both the request and the default of 10.

I want the value itself to be able to name its unit, while the key keeps deciding which unit the getter returns. The alternative is a second set of keys with other unit names, but then two keys could contradict each other and a precedence rule would be needed. Extending what the existing keys accept avoids that and leaves every settings file with bare numbers meaning what it means now.

The conversion belongs in one helper beside `text`, in the anonymous namespace, because all four getters need the same rule. I call it `timeValue`; it takes the key and the length in milliseconds of the unit that the key's name gives. It returns `std::optional<int>`, for which `<optional>` is already included. An empty result means that the value is not a time, and each getter turns that into its own fallback with `value_or`. No declaration outside this file has to change.

The helper tries `toInt` on the complete text first and returns that number untouched if it succeeds. This order carries the compatibility: "10", "0" and "-5" give the helper the same numbers that the getters read today, and the getters then apply the same tests to them. Only text that `toInt` refuses reaches the unit handling, so the feature cannot alter a value that is understood now.

For the remaining text, the helper takes the leading digits as the count and compares the trimmed rest with a small table: ms, s, min, h, d and w. The text is lowered first, so "2MIN" works as well as "2 min". I leave out a lone "m", because in these settings it could be read as minutes or as a slip for ms, and guessing wrong would be off by a factor of 60000. A value with "m" therefore still counts as not understood.

Take Update/TimeoutSeconds with "2min". Today `toInt` fails and the getter returns 10. With the helper, the count is 2 and the unit lasts 60000 milliseconds, so the total is 120000 milliseconds, or 120 in seconds, and the getter returns 120. With "15min" the conversion gives 900, and the existing `std::min(s, 600)` reduces it to 600, exactly as it does for a bare 900. For Plan/ReviewMarginDays, "2w" gives 7 today, which is the default, and 14 afterwards.

Conversion to a coarser unit can leave a remainder, and I round up. If "500ms" for a timeout in seconds were truncated, it would become 0; the update getter would treat that as invalid and use 10 seconds, which is twenty times the time written. Rounded up it is 1. Likewise, "36h" of review margin becomes 2 days, so the plan never keeps less time than was asked for. An explicit zero stays zero: "0 s" still gives a splash interval of 0, while the update timeout answers it with 10, as it does for a bare 0.

Range needs some care in the other direction. The count is parsed as an `int`, and even the largest `int` multiplied by the length of a week in milliseconds fits comfortably in `qint64`, so the multiplication cannot overflow. The converted result may still exceed an `int`: "30d" for the splash interval is 2592000000 milliseconds. I cap it at the largest `int` instead of rejecting it, so that the clamp in `splashIntervalMs` brings it down to 60000. That matches the comment there, which says that a value far out of range is clamped to one minute. The cap needs `<limits>`.

Values that are not times keep their present outcome. "abc" has no leading digits, "-5s" starts with a sign, and "5 parsecs" names no unit in the table, so all three yield an empty result. The getters then return 10, 5000 or 7, and the report server getter returns 0. That 0 is questionable, but changing it would alter what a damaged value does today, which is a separate decision. I state it in a comment so that it reads as intended behaviour. A bare number too large for an `int` also falls through to the empty result, because its digits do not fit the count either.

In the getters with a fallback, `value_or` can replace the `ok` flag if the substitute value fails the existing range test. The update timeout requires a positive number, so 0 serves there. The splash interval and the review margin accept 0, so both need -1 instead. The settings that are plain counts, not times, should not go through the helper, since a unit makes no sense for them. A comment above `kEntries` should name the four keys and the accepted form, because that table is where a maintainer looks up what a key may hold.

Tests should pin down each of the four getters with one value that carries a unit, and a bare number beside it to show that its meaning is unchanged. The valuable edge cases are "500ms" giving 1 for the update timeout, "36h" giving 2 for the review margin, "30d" giving 60000 for the splash interval, and mixed letter case with and without a space. One value with an unknown unit should confirm the fallbacks, including the 0 from `reportServerTimeoutSeconds`. Since the settings file is probably reread only when its modification time or size changes, a test that rewrites it quickly should use texts of different lengths.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QSettings>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace quelvo {
@@ -26,6 +27,9 @@
 
 // Defaults: the values the application was designed with. Addresses the design leaves to
 // configuration carry the project's own placeholders.
+// The times (ReportServer/TimeoutSeconds, Update/TimeoutSeconds, Startup/SplashIntervalMs and
+// Plan/ReviewMarginDays) are bare numbers in the unit the key names, or whole numbers followed by
+// a unit of their own: ms, s, min, h, d or w ("90 s", "2min").
 const Entry kEntries[] = {
     {"Database/Key", "pavonemKELT@8361^RbQ", true},
     {"ReportServer/Connection",
@@ -131,6 +135,50 @@
             return fileValues().value(QString::fromLatin1(key).toLower(), QString::fromUtf8(e.defaultValue));
     return QString();
 }
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kDayMs = 24 * 60 * 60 * kSecondMs;
+
+// The units a time may carry, in lower case, with their lengths in milliseconds.
+struct TimeUnit {
+    const char *name;
+    qint64 lengthMs;
+};
+
+const TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", kSecondMs},
+    {"min", 60 * kSecondMs},
+    {"h", 60 * 60 * kSecondMs},
+    {"d", kDayMs},
+    {"w", 7 * kDayMs},
+};
+
+// The time set for `key`, in the unit the key names, which lasts `keyUnitMs` milliseconds. A bare
+// number is in that unit already; a number with its own unit is converted and rounded up, so that
+// a short time does not become zero. Empty when the value is not a time.
+std::optional<int> timeValue(const char *key, qint64 keyUnitMs) {
+    const QString v = text(key).trimmed().toLower();
+    bool ok = false;
+    const int bare = v.toInt(&ok);
+    if (ok)
+        return bare;
+    int digits = 0;
+    while (digits < v.size() && v[digits].isDigit())
+        ++digits;
+    const qint64 count = v.left(digits).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString unit = v.mid(digits).trimmed();
+    for (const auto &u : kTimeUnits) {
+        if (unit != QLatin1String(u.name))
+            continue;
+        // The count fits an int, so even in weeks the product fits a qint64.
+        const qint64 converted = (count * u.lengthMs + keyUnitMs - 1) / keyUnitMs;
+        return int(std::min<qint64>(converted, std::numeric_limits<int>::max()));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString Settings::fileName() {
@@ -149,7 +197,8 @@
     return text("ReportServer/Connection");
 }
 int Settings::reportServerTimeoutSeconds() {
-    return text("ReportServer/TimeoutSeconds").toInt();
+    // 0 when the value is not a time; the callers wait at least one second.
+    return timeValue("ReportServer/TimeoutSeconds", kSecondMs).value_or(0);
 }
 QString Settings::updateBaseAddress() {
     QString a = text("Update/BaseAddress");
@@ -158,9 +207,8 @@
     return a;
 }
 int Settings::updateTimeoutSeconds() {
-    bool ok = false;
-    const int s = text("Update/TimeoutSeconds").toInt(&ok);
-    return ok && s > 0 ? std::min(s, 600) : 10;
+    const int s = timeValue("Update/TimeoutSeconds", kSecondMs).value_or(0);
+    return s > 0 ? std::min(s, 600) : 10;
 }
 QString Settings::homePageLink() {
     return text("Links/HomePage");
@@ -194,10 +242,9 @@
 }
 
 int Settings::splashIntervalMs() {
-    bool ok = false;
-    const int ms = text("Startup/SplashIntervalMs").toInt(&ok);
+    const int ms = timeValue("Startup/SplashIntervalMs", 1).value_or(-1);
     // A value far out of range (a typing slip, a damaged file) is clamped to one minute.
-    return ok && ms >= 0 ? std::min(ms, 60000) : 5000;
+    return ms >= 0 ? std::min(ms, 60000) : 5000;
 }
 
 int Settings::dailyReviewLimit() {
@@ -207,9 +254,8 @@
 }
 
 int Settings::planReviewMarginDays() {
-    bool ok = false;
-    const int n = text("Plan/ReviewMarginDays").toInt(&ok);
-    return ok && n >= 0 ? n : 7;
+    const int n = timeValue("Plan/ReviewMarginDays", kDayMs).value_or(-1);
+    return n >= 0 ? n : 7;
 }
 
 int Settings::weakChapterMinimumAnswers() {
